A catalogue download ends by naming the routes whose reply was not stored. The tests check this for a few single faults, but three tests where no reply gets stored leave the named routes unchecked: no connection, a refused credential, and a refused price write beside dropped routes. Those should expect all seven routes. The end cases should also cover undecodable title and price replies, replies the client refuses, a dropped band route, and six failures at once. They should confirm that the store holds prices and bands accordingly, and a mismatch should show readable route names.

The end of a download reports a list of `EndPointRouter::Case` values, and a fixture member called `notStored` holds the list for the test to inspect. The contract in the `CatalogueDownload` header is broad: a route belongs in the list when its request failed, its status was an error, its body did not decode or its write failed, and all seven belong there when nothing was sent. The tests around it pin only part of that.

The parameterised test is the place where the list is checked when a route fails. It copies both the actual and the expected list, sorts the two copies and compares them. That is correct, but its cases stop at a dropped title route, an undecodable band reply, a price error status and a pair of failures. An undecodable price or title reply could drop out of the list without any of those cases noticing.

The larger gap is in the tests where the whole download comes to nothing. The offline test checks that no API request was printed, that no `lastUpdate` appears and that the store stays empty. The refused-credential test checks the 401, the counts and the old `lastUpdate`. The failed-write test checks the logged refusal and the unchanged store. All of these would still pass if the end reported an empty list, which a caller would take to mean that everything was stored.

To close this I want one short comparison that works in every one of these tests. Repeating the copy-and-sort sequence four times would be noisy, so I put a small function, `routeNames`, ahead of the fixture. It turns a list of cases into a `std::multiset` of names through `EndPointRouter::of(route).routeName()`. A multiset ignores order, as the sorting did, and still counts duplicates, so a route reported twice is still a failure. A plain set would quietly loosen the existing check.

Using names also improves the failure message. `Case` is a scoped enumeration, and googletest probably prints such values as raw bytes. With `get-usages=status500` and `get-headers=drop`, the present comparison passes when the sorted list is `Case::headers`, `Case::usages`, but a mismatch there would be hard to read. The new comparison accepts the same two routes in either order, and a mismatch shows route names as strings. I keep the assertion in the test body instead of hiding it in a helper, so the reported line is the one that failed.

For the full list I take `CatalogueDownload::routes`, which is public and documented as the seven routes a download sends. Writing the seven cases out in each test would give three lists to maintain. The function `everyRoute` returns them as a vector, and it is the expectation in the offline, failed-write and refused-credential tests. In the failed-write test the price reply does arrive, but the trigger rejects its rows, while the other six routes drop their connections. All seven therefore belong in the list, for two different reasons, and I say so in a comment.

The new end cases follow the ways a reply can be lost. Undecodable item descriptions and undecodable prices join the undecodable bands, because title and price replies are probably decoded along separate paths. A tiers reply nested too deep and an oversized price reply are refused by the client, so they count as failed requests even though the server answered. A dropped band route completes the set of single faults. The last case lets only `get-headers` answer and lists the other six routes explicitly, which shows that one success is left out among many failures.

I also want the named routes tied to what is actually in the store, since a correct list beside a wrong store would be misleading. The parameterised test starts from `sampleCatalogue`, which is 44 prices and 3 bands, and sets the price count to zero if the price route is expected to fail and the band count to zero if the band route is. With `get-price-data=malformed`, the present lines have no such case; the new ones expect `get-price-data` alone in the list and a store of 0 prices and 3 bands. With `get-tiers=drop` the expectation stays at 44 and 3. This relies on each test beginning with an empty store, which the offline test's own expectation of zero counts also needs.

I leave title rows out of that store check. Stored prices and bands link to title copies of their own, so a dropped title route does not mean an empty title table, and a simple zero would be wrong. The list of named routes is the right evidence for those routes.

Nothing in the download itself has to change, because every expectation follows from its documented contract. The one cost is some extra run time, mostly from the oversized reply, which is large by design. I accept that because it exercises a refusal made by the client instead of the server, and the end must name that route too.

@@ -127,6 +127,20 @@
 
 std::filesystem::path wideCatalogue() {
     return StandinProcess::changedData("wide-identifiers", widenIdentifiers);
+}
+
+// The routes by name, to compare the ones an end named with the ones it should have: in
+// any order, but a route named twice counts twice.
+std::multiset<std::string> routeNames(const std::vector<EndPointRouter::Case>& routes) {
+    std::multiset<std::string> names;
+    for (const auto route : routes)
+        names.insert(EndPointRouter::of(route).routeName());
+    return names;
+}
+
+// Every route a download sends.
+std::vector<EndPointRouter::Case> everyRoute() {
+    return {std::begin(CatalogueDownload::routes), std::end(CatalogueDownload::routes)};
 }
 
 class CatalogueDownloadTest : public testing::Test {
@@ -288,6 +302,22 @@
          {"--fault", "get-annual-exchange-data=malformed"},
          {Route::annualExchangeData}},
         {"APriceErrorStatusIsNamed", {"--fault", "get-price-data=status500"}, {Route::price}},
+        {"AnUndecodableTitleReplyIsNamed",
+         {"--fault", "get-item-descriptions=malformed"},
+         {Route::itemDescription}},
+        {"AnUndecodablePriceReplyIsNamed",
+         {"--fault", "get-price-data=malformed"},
+         {Route::price}},
+        {"ADroppedBandRouteIsNamed",
+         {"--fault", "get-annual-exchange-data=drop"},
+         {Route::annualExchangeData}},
+        // The client refuses these two replies, so their requests fail.
+        {"AReplyNestedTooDeepIsNamed", {"--fault", "get-tiers=deep"}, {Route::tiers}},
+        {"AnOversizedReplyIsNamed", {"--fault", "get-price-data=oversized"}, {Route::price}},
+        {"OneRouteAnsweringLeavesTheOtherSixNamed",
+         onlyAnswering("get-headers"),
+         {Route::usages, Route::itemDescription, Route::materialTexts, Route::annualExchangeData,
+          Route::tiers, Route::price}},
         {"TwoFailedRoutesAreBothNamed",
          {"--fault", "get-usages=status500", "--fault", "get-headers=drop"},
          {Route::headers, Route::usages}},
@@ -299,11 +329,14 @@
 TEST_P(CatalogueDownloadEndTest, TheEndNamesEveryRouteWhoseReplyWasNotStored) {
     ASSERT_STANDIN(standin, GetParam().standinArguments);
     EXPECT_EQ(download(standin), 1);
-    auto named = notStored;
-    std::sort(named.begin(), named.end());
-    auto expected = GetParam().notStored;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(routeNames(notStored), routeNames(GetParam().notStored));
+    // The store began empty, so it lacks prices or bands exactly when their route failed.
+    StoreCounts expected = sampleCatalogue;
+    for (const auto route : GetParam().notStored) {
+        if (route == EndPointRouter::Case::price) expected.prices = 0;
+        if (route == EndPointRouter::Case::annualExchangeData) expected.bands = 0;
+    }
+    EXPECT_EQ(counts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueDownload, CatalogueDownloadEndTest, testing::ValuesIn(endCases()),
@@ -385,6 +418,8 @@
     StandinProcess standin({"--fault", "probe=empty"});
     EXPECT_EQ(download(standin), 1);
     EXPECT_EQ(standin.output().find("/vl/public/api"), std::string::npos);
+    // Nothing was sent, so no route's reply was stored.
+    EXPECT_EQ(routeNames(notStored), routeNames(everyRoute()));
     EXPECT_FALSE(UserDefaults::standard().contains("lastUpdate"));
     EXPECT_EQ(counts(), (StoreCounts{}));
 }
@@ -680,6 +715,8 @@
               1)
         << testing::PrintToString(lines);
     EXPECT_TRUE(log.contains("prices refused"));
+    // The price reply came but its write failed; the other routes dropped their connections.
+    EXPECT_EQ(routeNames(notStored), routeNames(everyRoute()));
     EXPECT_EQ(counts(), sampleCatalogue);
     EXPECT_EQ(UserDefaults::standard().string(CatalogueDownload::lastUpdateKey), staleUpdate);
     expectWorkedExamples();
@@ -699,6 +736,8 @@
     EXPECT_EQ(download(standin), 1);
     unsetenv("VELMORA_SERVICE_CREDENTIAL");
     EXPECT_NE(standin.output().find("GET /vl/public/api/v1/get-headers 401"), std::string::npos);
+    // An error status counts as not stored, though the body decodes.
+    EXPECT_EQ(routeNames(notStored), routeNames(everyRoute()));
     EXPECT_EQ(counts(), sampleCatalogue);
     EXPECT_EQ(countOf<Headers>(), headers);
     EXPECT_EQ(UserDefaults::standard().string(CatalogueDownload::lastUpdateKey), staleUpdate);
